The replay report describes each packet type in two places: a table of names, and a long switch that repeats the names, field offsets and line formats. Adding or changing a packet means keeping both in step by hand. The switch also ignores the packet's size, so a named packet that is too short for its fields is listed with values that were never recorded.

Describe every named packet once, with its payload fields. Complete packets must be listed exactly as today. A field that the packet is too short to hold must show as a question mark.

The report's knowledge of a packet is split in two. REPLAY_PACKET_NAMES maps an id to a name, and the switch in ReportPacket maps the same id to a format string and a set of byte offsets. Some cases get their name from GetReplayPacketName, while others, such as BallLaunch, AddAnim, SetAnim and Slide, have the name typed into the format string. The comment above the switch has to warn that a case using the lookup needs its id in the table, because the lookup returns null otherwise.

That arrangement is easy to get wrong. A new packet needs a table entry and a case, and nothing fails at build time if one of them is forgotten. Without a case, a packet falls through to the raw word listing even though it has a name. With a case but no entry, a null pointer goes to a "%s". Renaming CBall::Launch in the table would leave the report printing the old text.

The second problem is the size. The cases read fixed offsets through GetPacketFloat and GetPacketInt, and neither function checks the offset. The size is printed, but it never limits which fields are read. The comment on ReportPacket says that the header has been checked, yet a valid header says nothing about whether the payload is long enough for the fields of that id.

Take a SetPosition packet with time 2.5, size 16 and a single float, 1.5, at offset 12. The present case prints "Packet ID: SetPosition, time: 2.500, size: 16:" followed by three floats. The first is 1.5000. The other two come from offsets 16 and 20, which lie beyond the packet's 16 bytes, so they are whatever the buffer held before. If the caller reuses one buffer while walking the ring, which it probably does, they look like believable coordinates from an earlier packet. For a debugging aid that is worse than showing no value.

My solution is to extend the table so that each entry carries its id, its name and an ordered list of payload fields. A field has a type, an offset from the start of the packet and an optional label. One function then prints any named packet from its entry. The three types match what the switch reads today: a four-byte float printed with "%.4f", a four-byte integer printed with "%d", and the two-byte flag of CBall::ShowFloorCollision, also printed with "%d".

I considered keeping the switch and adding a size test to each case. That would cure the false values but add another number per case to keep in step, and the names would still be duplicated. I also considered sending short packets to the raw word listing. That listing prints the numeric id and not the name, so the reader would lose the most useful part of the line. Keeping the name and marking only the missing fields says more.

A missing field is printed as its label followed by "?". Dropping it silently would be ambiguous, because the values of most packets have no labels and are told apart by position alone. With the marker, the short SetPosition packet gives "Packet ID: SetPosition, time: 2.500, size: 16: 1.5000 ? ?", and it is clear which coordinate was recorded. A header-only SetPosition of 12 bytes gives three question marks.

Complete packets must keep their text to the character, since someone may compare or search these logs. The common part is "Packet ID: %s, time: %.3f, size: %d" in every named case. What follows is ": " before the first value and a single space before each later one, and the line simply ends there for packets without values, such as Stop and Dump. A complete SetPosition of 24 bytes holding 1, 2 and 3 at time 2.5 therefore gives "Packet ID: SetPosition, time: 2.500, size: 24: 1.0000 2.0000 3.0000" both before and after.

Two entries deserve care. CBall::Launch prints labels such as "angle=" and "fromEnd=", and its printed fields start at offset 32, so the bytes from 12 to 31 stay out of the report as they do now. CBall::ShowFloorCollision prints the floats at 16 and 20 first and the flag at 12 last, so a field list must follow the printing order and not the offset order. A short collision packet of 16 bytes whose flag is 1 then reads ": ? ? in:1", which is correct, because the flag does fit.

Ids 7 and 15 stay out of the table. GetReplayPacketName returns null for them today and must go on doing so, and the report must keep listing them as raw words with the numeric id. If the lookup finds no entry, ReportPacket goes on into the existing raw listing, whose format does not change. The only thing I touch there is how a word is copied out of the packet.

That copying is worth sharing. The same memcpy from a byte offset is written separately in GetPacketFloat, in GetPacketInt, in the collision case and in the raw listing. A small template for trivially copyable types covers all four, and the explanation about alignment and aliasing moves there. GetPacketFloat and GetPacketInt keep their signatures and results, which matters because the ball and character code read their packets through them.

A table allows a check that the switch could not offer. A constexpr function can verify that the ids rise, which rules out duplicates, and that every field lies between the 12-byte header and the 272-byte maximum. Behind a static_assert, a mistyped offset outside that range stops the build. It cannot tell whether an offset inside the range is the right one, so that still rests on comparing each entry with the case it replaces.

The field array has a fixed capacity of six, which CBall::Launch and SetAnim both fill. Shorter lists end at the first field with offset 0, a value no real field can have because the header lies there. The loops are also bounded by the array, so a full list needs no terminator. I leave the numeric ids in the table as they are, since the lookup compares against a plain int32_t. Lines are built in a buffer of TRACE_LINE_SIZE with rt::FormatBounded, which returns the length actually written, so the remaining room never goes below the terminator.

A test should feed one complete packet of each named id through the report and compare the whole line, with CBall::Launch and CBall::ShowFloorCollision as the most telling cases. It should then add a SetPosition of 16 bytes after a complete one and expect "1.5000 ? ?", which fails if leftover bytes leak into the line. For the lookup, id 19 must still give "SetAnim" and ids 7 and 15 must still give null.

@@ -4,6 +4,7 @@
  * GetPacket reads one packet and returns the position of the next, which is how the searches and
  * the report walk the ring. Equal start and end mean an empty ring, so at least one byte is left
  * free. A ring without a buffer has size 0 and refuses both reading and writing.
+ * REPLAY_PACKET_INFOS describes each named packet once, and the report prints from it.
  */
 #include "match/replay.h"
 
@@ -22,38 +23,171 @@
 // Shared by all CReplay objects. It stops AddPacket and Write, while reading goes on working.
 bool s_RecordingDisabled = false;
 
-struct CReplayPacketName
-{
-    int32_t m_Id;
-    const char* m_Name;
+// How a payload field is stored and printed.
+enum class EReplayFieldType : uint8_t
+{
+    Float, // 4 bytes, printed with 4 decimals
+    Int,   // 4 bytes, signed
+    Flag,  // 2 bytes, unsigned
 };
 
+struct CReplayPacketField
+{
+    EReplayFieldType m_Type = EReplayFieldType::Float;
+    int32_t m_Offset = 0;     // from the start of the packet, header included; 0 ends a list
+    const char* m_Label = ""; // printed right before the value
+};
+
+constexpr CReplayPacketField FloatField(int32_t offset, const char* label = "")
+{
+    return {.m_Type = EReplayFieldType::Float, .m_Offset = offset, .m_Label = label};
+}
+
+constexpr CReplayPacketField IntField(int32_t offset, const char* label = "")
+{
+    return {.m_Type = EReplayFieldType::Int, .m_Offset = offset, .m_Label = label};
+}
+
+constexpr CReplayPacketField FlagField(int32_t offset, const char* label = "")
+{
+    return {.m_Type = EReplayFieldType::Flag, .m_Offset = offset, .m_Label = label};
+}
+
+constexpr int32_t GetFieldSize(EReplayFieldType type)
+{
+    return type == EReplayFieldType::Flag ? 2 : 4;
+}
+
+// The most fields that one packet lists in the report.
+constexpr int32_t REPLAY_MAX_FIELDS = 6;
+
+// The fields stand in the order in which the report prints them, not by offset. A packet without
+// fields is reported by name, time and size alone.
+struct CReplayPacketInfo
+{
+    int32_t m_Id = 0;
+    const char* m_Name = nullptr;
+    CReplayPacketField m_Fields[REPLAY_MAX_FIELDS] = {};
+};
+
 // The ids have gaps, such as 7 and 15, so the table is searched by id and not indexed.
-constexpr CReplayPacketName REPLAY_PACKET_NAMES[] = {
+constexpr CReplayPacketInfo REPLAY_PACKET_INFOS[] = {
     {.m_Id = 1, .m_Name = "End Of Replay"},
-    {.m_Id = 2, .m_Name = "CBall::SetPosition"},
-    {.m_Id = 3, .m_Name = "CBall::SetBallDirection"},
-    {.m_Id = 4, .m_Name = "CBall::SetVelocity"},
-    {.m_Id = 5, .m_Name = "CBall::SetRestitution"},
-    {.m_Id = 6, .m_Name = "CBall::Launch"},
-    {.m_Id = 8, .m_Name = "CBall::AdjustFlightPath"},
-    {.m_Id = 9, .m_Name = "CBall::ShowFloorCollision"},
+    {.m_Id = 2, .m_Name = "CBall::SetPosition", .m_Fields = {FloatField(12), FloatField(16), FloatField(20)}},
+    {.m_Id = 3, .m_Name = "CBall::SetBallDirection", .m_Fields = {FloatField(12), FloatField(16)}},
+    {.m_Id = 4, .m_Name = "CBall::SetVelocity", .m_Fields = {FloatField(12), FloatField(16)}},
+    {.m_Id = 5, .m_Name = "CBall::SetRestitution", .m_Fields = {FloatField(12)}},
+    {.m_Id = 6,
+     .m_Name = "CBall::Launch",
+     .m_Fields = {FloatField(32, "angle="), FloatField(36, "speed="), FloatField(40, "spin="),
+                  FloatField(44, "spinAngle="), IntField(48, "fromEnd="), FloatField(52, "restitution=")}},
+    {.m_Id = 8, .m_Name = "CBall::AdjustFlightPath", .m_Fields = {FloatField(12), FloatField(16)}},
+    // The flag takes only two bytes at offset 12; the floats after it start at 16.
+    {.m_Id = 9,
+     .m_Name = "CBall::ShowFloorCollision",
+     .m_Fields = {FloatField(16), FloatField(20), FlagField(12, "in:")}},
     {.m_Id = 10, .m_Name = "CBall::PointOver"},
     {.m_Id = 11, .m_Name = "DUMP"},
     {.m_Id = 12, .m_Name = "Stop"},
-    {.m_Id = 13, .m_Name = "Play"},
-    {.m_Id = 14, .m_Name = "SetPosition"},
-    {.m_Id = 16, .m_Name = "SetDirection"},
-    {.m_Id = 17, .m_Name = "SetTargetRotation"},
-    {.m_Id = 18, .m_Name = "SetTargetSpeed"},
-    {.m_Id = 19, .m_Name = "SetAnim"},
-    {.m_Id = 20, .m_Name = "ReplaceAnim"},
-    {.m_Id = 21, .m_Name = "AddAnim"},
-    {.m_Id = 22, .m_Name = "SetSkelBlendRatio"},
-    {.m_Id = 23, .m_Name = "SetSpeed"},
+    {.m_Id = 13, .m_Name = "Play", .m_Fields = {IntField(12)}},
+    {.m_Id = 14, .m_Name = "SetPosition", .m_Fields = {FloatField(12), FloatField(16), FloatField(20)}},
+    {.m_Id = 16, .m_Name = "SetDirection", .m_Fields = {FloatField(12)}},
+    {.m_Id = 17, .m_Name = "SetTargetRotation", .m_Fields = {FloatField(12)}},
+    {.m_Id = 18, .m_Name = "SetTargetSpeed", .m_Fields = {FloatField(12)}},
+    {.m_Id = 19,
+     .m_Name = "SetAnim",
+     .m_Fields = {IntField(12), FloatField(16), FloatField(20), FloatField(24), FloatField(28),
+                  FloatField(32)}},
+    {.m_Id = 20, .m_Name = "ReplaceAnim", .m_Fields = {IntField(12)}},
+    {.m_Id = 21, .m_Name = "AddAnim", .m_Fields = {IntField(12), FloatField(16)}},
+    {.m_Id = 22, .m_Name = "SetSkelBlendRatio", .m_Fields = {FloatField(12)}},
+    {.m_Id = 23, .m_Name = "SetSpeed", .m_Fields = {FloatField(12)}},
     {.m_Id = 24, .m_Name = "SetStaticBlend"},
-    {.m_Id = 25, .m_Name = "Slide"},
+    {.m_Id = 25,
+     .m_Name = "Slide",
+     .m_Fields = {FloatField(12), FloatField(16), FloatField(20), FloatField(24)}},
 };
+
+// True when the ids rise, so that none is listed twice, and every field lies behind the header and
+// within the largest packet.
+constexpr bool CheckReplayPacketInfos()
+{
+    int32_t previousId = 0;
+    for (const CReplayPacketInfo& info : REPLAY_PACKET_INFOS)
+    {
+        if (info.m_Id <= previousId)
+            return false;
+        previousId = info.m_Id;
+        for (const CReplayPacketField& field : info.m_Fields)
+        {
+            if (field.m_Offset == 0)
+                break;
+            if (field.m_Offset < REPLAY_HEADER_SIZE ||
+                field.m_Offset + GetFieldSize(field.m_Type) > REPLAY_MAX_PACKET_SIZE)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CheckReplayPacketInfos(), "REPLAY_PACKET_INFOS has an id out of order or a field outside the packet");
+
+// Null for the ids that have no entry.
+const CReplayPacketInfo* FindReplayPacketInfo(int32_t id)
+{
+    for (const CReplayPacketInfo& info : REPLAY_PACKET_INFOS)
+    {
+        if (info.m_Id == id)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Copying the bytes avoids the alignment and aliasing trouble of reading through a cast pointer.
+// The offset is not checked; sizeof(T) bytes from it must lie inside the packet.
+template <typename T>
+T ReadPacketField(const CReplayPacket& packet, int32_t offset)
+{
+    T value;
+    memcpy(&value, reinterpret_cast<const uint8_t*>(&packet) + offset, sizeof(value));
+    return value;
+}
+
+// Writes the label and the value of one field and returns the length written. Bytes past the
+// packet's own size were never recorded, so a field that reaches beyond it shows as "?".
+size_t FormatReplayField(char* dest, size_t room, const CReplayPacket& packet, const CReplayPacketField& field)
+{
+    if (field.m_Offset + GetFieldSize(field.m_Type) > packet.m_Header.m_Size)
+        return rt::FormatBounded(dest, room, "%s?", field.m_Label);
+    switch (field.m_Type)
+    {
+    case EReplayFieldType::Float:
+        return rt::FormatBounded(dest, room, "%s%.4f", field.m_Label,
+                                 static_cast<double>(GetPacketFloat(packet, field.m_Offset)));
+    case EReplayFieldType::Int:
+        return rt::FormatBounded(dest, room, "%s%d", field.m_Label, GetPacketInt(packet, field.m_Offset));
+    case EReplayFieldType::Flag:
+        return rt::FormatBounded(dest, room, "%s%d", field.m_Label,
+                                 static_cast<int>(ReadPacketField<uint16_t>(packet, field.m_Offset)));
+    }
+    return 0;
+}
+
+void ReportNamedPacket(const CReplayPacketInfo& info, const CReplayPacket& packet)
+{
+    char line[TRACE_LINE_SIZE];
+    size_t length = rt::FormatBounded(line, sizeof(line), "Packet ID: %s, time: %.3f, size: %d", info.m_Name,
+                                      static_cast<double>(packet.m_Header.m_Time), packet.m_Header.m_Size);
+    const char* separator = ": ";
+    for (const CReplayPacketField& field : info.m_Fields)
+    {
+        if (field.m_Offset == 0)
+            break;
+        length += rt::FormatBounded(line + length, sizeof(line) - length, "%s", separator);
+        length += FormatReplayField(line + length, sizeof(line) - length, packet, field);
+        separator = " ";
+    }
+    Trace(0, TRACE_REPLAY, "%s\n", line);
+}
 
 // One report line for a packet whose header has already been checked.
 void ReportPacket(const CReplayPacket& packet)
@@ -62,77 +196,10 @@
     const float t = h.m_Time;
     const int size = h.m_Size;
     const CReplayPacket& p = packet;
-    // Offsets count from the start of the packet, header included. A case that prints its name
-    // through the lookup needs its id in REPLAY_PACKET_NAMES, since the lookup returns null for
-    // others.
-    switch (static_cast<EReplayPacket>(h.m_Id))
-    {
-    case EReplayPacket::BallSetPosition:
-    case EReplayPacket::SetPosition:
-        Trace(0, TRACE_REPLAY, "Packet ID: %s, time: %.3f, size: %d: %.4f %.4f %.4f\n",
-              GetReplayPacketName(h.m_Id), t, size, GetPacketFloat(p, 12), GetPacketFloat(p, 16),
-              GetPacketFloat(p, 20));
+    if (const CReplayPacketInfo* info = FindReplayPacketInfo(h.m_Id))
+    {
+        ReportNamedPacket(*info, packet);
         return;
-    case EReplayPacket::BallSetBallDirection:
-    case EReplayPacket::BallSetVelocity:
-    case EReplayPacket::BallAdjustFlightPath:
-        Trace(0, TRACE_REPLAY, "Packet ID: %s, time: %.3f, size: %d: %.4f %.4f\n",
-              GetReplayPacketName(h.m_Id), t, size, GetPacketFloat(p, 12), GetPacketFloat(p, 16));
-        return;
-    case EReplayPacket::BallSetRestitution:
-    case EReplayPacket::SetDirection:
-    case EReplayPacket::SetTargetRotation:
-    case EReplayPacket::SetTargetSpeed:
-    case EReplayPacket::SetSkelBlendRatio:
-    case EReplayPacket::SetSpeed:
-        Trace(0, TRACE_REPLAY, "Packet ID: %s, time: %.3f, size: %d: %.4f\n", GetReplayPacketName(h.m_Id), t,
-              size, GetPacketFloat(p, 12));
-        return;
-    case EReplayPacket::BallLaunch:
-        Trace(
-            0, TRACE_REPLAY,
-            "Packet ID: CBall::Launch, time: %.3f, size: %d: angle=%.4f speed=%.4f spin=%.4f spinAngle=%.4f "
-            "fromEnd=%d restitution=%.4f\n",
-            t, size, GetPacketFloat(p, 32), GetPacketFloat(p, 36), GetPacketFloat(p, 40),
-            GetPacketFloat(p, 44), GetPacketInt(p, 48), GetPacketFloat(p, 52));
-        return;
-    case EReplayPacket::BallShowFloorCollision:
-    {
-        // The flag takes only two bytes at offset 12; the floats after it start at 16.
-        uint16_t in;
-        memcpy(&in, reinterpret_cast<const uint8_t*>(&p) + 12, sizeof(in));
-        Trace(0, TRACE_REPLAY,
-              "Packet ID: CBall::ShowFloorCollision, time: %.3f, size: %d: %.4f %.4f in:%d\n", t, size,
-              GetPacketFloat(p, 16), GetPacketFloat(p, 20), in);
-        return;
-    }
-    case EReplayPacket::Play:
-    case EReplayPacket::ReplaceAnim:
-        Trace(0, TRACE_REPLAY, "Packet ID: %s, time: %.3f, size: %d: %d\n", GetReplayPacketName(h.m_Id), t,
-              size, GetPacketInt(p, 12));
-        return;
-    case EReplayPacket::AddAnim:
-        Trace(0, TRACE_REPLAY, "Packet ID: AddAnim, time: %.3f, size: %d: %d %.4f\n", t, size,
-              GetPacketInt(p, 12), GetPacketFloat(p, 16));
-        return;
-    case EReplayPacket::SetAnim:
-        Trace(0, TRACE_REPLAY, "Packet ID: SetAnim, time: %.3f, size: %d: %d %.4f %.4f %.4f %.4f %.4f\n", t,
-              size, GetPacketInt(p, 12), GetPacketFloat(p, 16), GetPacketFloat(p, 20), GetPacketFloat(p, 24),
-              GetPacketFloat(p, 28), GetPacketFloat(p, 32));
-        return;
-    case EReplayPacket::Slide:
-        Trace(0, TRACE_REPLAY, "Packet ID: Slide, time: %.3f, size: %d: %.4f %.4f %.4f %.4f\n", t, size,
-              GetPacketFloat(p, 12), GetPacketFloat(p, 16), GetPacketFloat(p, 20), GetPacketFloat(p, 24));
-        return;
-    case EReplayPacket::EndOfReplay:
-    case EReplayPacket::BallPointOver:
-    case EReplayPacket::Dump:
-    case EReplayPacket::Stop:
-    case EReplayPacket::SetStaticBlend:
-        Trace(0, TRACE_REPLAY, "Packet ID: %s, time: %.3f, size: %d\n", GetReplayPacketName(h.m_Id), t, size);
-        return;
-    default:
-        break;
     }
     char line[TRACE_LINE_SIZE];
     size_t length = 0;
@@ -141,8 +208,7 @@
     // float. One to three odd bytes at the end are left out: a payload of 6 bytes prints one word.
     for (int32_t offset = REPLAY_HEADER_SIZE; offset + 4 <= size; offset += 4)
     {
-        uint32_t word;
-        memcpy(&word, reinterpret_cast<const uint8_t*>(&p) + offset, sizeof(word));
+        const uint32_t word = ReadPacketField<uint32_t>(p, offset);
         length += rt::FormatBounded(line + length, sizeof(line) - length, " %08x (%.4f)", word,
                                     static_cast<double>(GetPacketFloat(p, offset)));
     }
@@ -152,18 +218,12 @@
 
 float GetPacketFloat(const CReplayPacket& packet, int32_t offset)
 {
-    float value;
-    // Copying the bytes avoids the alignment and aliasing trouble of reading through a cast
-    // pointer. The offset is not checked; four bytes from it must lie inside the packet.
-    memcpy(&value, reinterpret_cast<const uint8_t*>(&packet) + offset, sizeof(value));
-    return value;
+    return ReadPacketField<float>(packet, offset);
 }
 
 int32_t GetPacketInt(const CReplayPacket& packet, int32_t offset)
 {
-    int32_t value;
-    memcpy(&value, reinterpret_cast<const uint8_t*>(&packet) + offset, sizeof(value));
-    return value;
+    return ReadPacketField<int32_t>(packet, offset);
 }
 
 void PutPacketFloat(CReplayPacket* packet, int32_t offset, float value)
@@ -178,12 +238,8 @@
 
 const char* GetReplayPacketName(int32_t id)
 {
-    for (const CReplayPacketName& entry : REPLAY_PACKET_NAMES)
-    {
-        if (entry.m_Id == id)
-            return entry.m_Name;
-    }
-    return nullptr;
+    const CReplayPacketInfo* info = FindReplayPacketInfo(id);
+    return info ? info->m_Name : nullptr;
 }
 
 CReplay::CReplay(int32_t size)
